The quick-slot row tests cover only records whose quick-slot numbers run from 0 without a gap, and they look only at the row's action names. A record whose numbers have gaps, a skill with no number, and exactly nine learned skills are untested, as is whether the HUD's numbered slots match the row. A gap could leave a hole among the numbered slots unnoticed. Please cover those three cases, and have each row the tests build also checked against the numbered slots. Writing a record with a chosen set of skills should not require spelling out its XML.

TemplarRecord takes a list of quick-slot numbers and pairs each one with the skill at the same index in kTemplarSkills. The skills in its record therefore always start at AngelicArc, stand in class order and have level 1 and a quickslot attribute. That suits the three cases with ten skills, where only the numbers vary. It cannot express a record with Bash and Heal alone, which is why the first case in the test spells out its XML by hand.

The numbers used so far also have something in common. The two-skill record uses 0 and 1, and each ten-skill record uses 0 to 9 in some arrangement. Under such input, a program that puts a skill into the slot with its number and a program that sorts by number and fills the slots in turn give the same row. The header for characterSummary describes the number as the order in which the skills stand in the row, so the second behaviour is the intended one, and no case tells the two apart.

There is a second gap in RowFor itself. It walks gQuickslotRow and collects the action names, and never reads gGUIQuickslots. That array holds the same slots by number, and its header says that entries past the player's actions are null. If gapped numbers left a null in the middle of the array while the row vector stayed compact, the names would still compare equal. A gap case is only worth much if the array is checked too.

For the records I want a small builder that takes a list of skills, each with its id, level and quick-slot number, and writes them in the order given. TemplarRecord then only fills that list from kTemplarSkills and passes it on, so its callers keep their short form and the XML is written in one place. I considered giving TemplarRecord extra parameters for the order or for a starting skill, but each would serve one case and make the calls harder to read. More hand-written XML would also work, but escaped quotes hide the two or three values that matter.

A skill without a quick-slot number needs a way to be expressed, because CharacterSkillEntry documents 0 for a record that gives none. Writing quickslot="0" would test a different input, since the attribute would be present. I use a named constant, kNoQuickslot, with the value -1, and the builder omits the attribute when it meets that value. The level is part of the entry as well, so the existing case with Heal at level 2 and Bash at level 1 can go through the builder and produce the same text as before.

The check on the numbered slots belongs in RowFor, while the HUD exists and before DestroyGameGUI runs. For each index below kQuickslotCount it expects the row's element at that index, or null when the row is shorter. Placed there, it applies to the existing cases as well as the new ones. Comparing pointers is stricter than comparing names, because it shows that both globals refer to the same widgets. The failure message carries the index, as one RowFor call makes nine comparisons.

Take a record with Bash at 7, Cure at 4 and Heal at 2. TemplarRecord cannot produce it today: given the list 7, 4, 2 it writes AngelicArc, Bash and BlessedStrike instead. With the new builder the record has exactly the three intended skills, and the expected row is Heal, Cure, Bash. The numbered slots 0 to 2 must then hold those widgets, and slots 3 to 8 must be null. A program that used 2, 4 and 7 as positions would fail on the array even if its row vector were right.

For the missing number, the record lists Bash with 1 first and then Heal without the attribute. Heal counts as 0, so the row is Heal, Bash. This order differs both from the record's order and from the class order, so the case cannot pass by accident. I avoid giving two skills the same number, because I know of no rule for ties and a test should not invent one.

The last case is the boundary of nine skills. The existing ten-skill cases show that one skill waits, but none shows that nine skills fill the row with nothing left over. I write these nine in reverse, from the skill numbered 8 down to the one numbered 0, and expect class order, which also separates the record's element order from the row's order on a full row. The ten-skill expectations stay as they are, and all the new expectations rest on the documented ordering and on the nine slots.

@@ -14,22 +14,46 @@
 const char* const kTemplarSkills[] = {"AngelicArc", "Bash",   "BlessedStrike", "Cure",    "DivineShield",
                                       "Heal",       "Revive", "AngelicArmor",  "Heroism", "InspiredResurgance"};
 
+// One skill element of a character record; with kNoQuickslot the element
+// has no quickslot attribute.
+constexpr int kNoQuickslot = -1;
+struct RecordSkill
+{
+    const char* id;
+    int level;
+    int quickslot;
+};
+
+// A character record of a Templar with these skills, written in this order.
+std::string RecordOf(const std::vector<RecordSkill>& skills)
+{
+    std::string text = "<character name=\"Aldric\" className=\"Templar\">";
+    for (const RecordSkill& skill : skills)
+    {
+        text += "<skill id=\"" + std::string(skill.id) + "\" level=\"" + std::to_string(skill.level) + "\"";
+        if (skill.quickslot != kNoQuickslot)
+            text += " quickslot=\"" + std::to_string(skill.quickslot) + "\"";
+        text += "/>";
+    }
+    return text + "</character>";
+}
+
 // A character record of the Templar with the given quick-slot number for
 // each skill of kTemplarSkills.
 std::string TemplarRecord(const std::vector<int>& quickslots)
 {
-    std::string text = "<character name=\"Aldric\" className=\"Templar\">";
+    std::vector<RecordSkill> skills;
     for (size_t i = 0; i < quickslots.size(); ++i)
-        text += "<skill id=\"" + std::string(kTemplarSkills[i]) + "\" level=\"1\" quickslot=\"" +
-                std::to_string(quickslots[i]) + "\"/>";
-    return text + "</character>";
+        skills.push_back({kTemplarSkills[i], 1, quickslots[i]});
+    return RecordOf(skills);
 }
 
 class CharacterQuickslotRow : public HudWorldFixture
 {
 protected:
     // The action names of the HUD's row for a Templar made from the shipped
-    // class file and the record.
+    // class file and the record. The HUD's numbered slots must hold the same
+    // row without a hole and be null past its end.
     std::vector<std::string> RowFor(const std::string& record)
     {
         World world(World::kServer);
@@ -48,6 +72,11 @@
         std::vector<std::string> row;
         for (GUIQuickslot* slot : gQuickslotRow)
             row.push_back(slot->GetActionName());
+        for (size_t i = 0; i < kQuickslotCount; ++i)
+        {
+            GUIQuickslot* expected = i < gQuickslotRow.size() ? gQuickslotRow[i] : nullptr;
+            EXPECT_EQ(gGUIQuickslots[i], expected) << "slot " << i;
+        }
         DestroyGameGUI();
         gGlobalState.playerCharacter = mPlayer;
         gGlobalState.guiManager = savedManager;
@@ -63,9 +92,7 @@
 TEST_F(CharacterQuickslotRow, TheRowFollowsTheCharactersQuickSlotsAndHoldsNine)
 {
     // Only two learned, in the record's quick-slot order.
-    EXPECT_EQ(RowFor("<character name=\"Aldric\" className=\"Templar\">"
-                     "<skill id=\"Heal\" level=\"2\" quickslot=\"1\"/>"
-                     "<skill id=\"Bash\" level=\"1\" quickslot=\"0\"/></character>"),
+    EXPECT_EQ(RowFor(RecordOf({{"Heal", 2, 1}, {"Bash", 1, 0}})),
               (std::vector<std::string>{"Bash", "Heal"}));
 
     // Ten learned in the class's order: the tenth waits.
@@ -82,3 +109,22 @@
     front.insert(front.end(), kTemplarSkills, kTemplarSkills + 8);
     EXPECT_EQ(RowFor(TemplarRecord({1, 2, 3, 4, 5, 6, 7, 8, 9, 0})), front);
 }
+
+// The quick-slot numbers only order the skills: gaps between them and the
+// order of the record's skill elements do not show in the row.
+TEST_F(CharacterQuickslotRow, TheQuickSlotNumbersOnlyOrderTheSkills)
+{
+    // Gaps in the numbers leave no empty slot.
+    EXPECT_EQ(RowFor(RecordOf({{"Bash", 1, 7}, {"Cure", 1, 4}, {"Heal", 1, 2}})),
+              (std::vector<std::string>{"Heal", "Cure", "Bash"}));
+
+    // A skill without a number counts as 0 and stands first.
+    EXPECT_EQ(RowFor(RecordOf({{"Bash", 1, 1}, {"Heal", 1, kNoQuickslot}})),
+              (std::vector<std::string>{"Heal", "Bash"}));
+
+    // Nine learned, recorded last to first, fill the row.
+    std::vector<RecordSkill> backwards;
+    for (int i = 8; i >= 0; --i)
+        backwards.push_back({kTemplarSkills[i], 1, i});
+    EXPECT_EQ(RowFor(RecordOf(backwards)), std::vector<std::string>(kTemplarSkills, kTemplarSkills + 9));
+}
